The shape of the temporary names used for writes beside a target is spelled out several times: when the file is made, when a name is given out in advance, and when leftovers are looked for. These pieces must agree, or a killed write leaves a file that the cleanup does not recognise. They already differ for a target in the root folder, where `NewFile::besideName` returns a path starting with two slashes and `NewFile::besideTarget` uses one. State the shape once and have both functions form the same path, with one slash there. Other names should stay as they are.

The name of a temporary beside a target is the target's file name, a dot, `kBesideMarker`, the drawn letters and `besideSuffix()`. Today this sequence is put together in more than one way. `besideTarget` hands the pieces separately to `createDrawn`, which joins them, while `besideName` joins the same pieces itself. `isBesideName` checks for them, but it takes a prefix without the marker and appends `kBesideMarker` on its own.

The word prefix therefore has two meanings. `besidePrefix` returns the file name, the dot and the marker, whereas the `prefix` in `leftoversBeside` stops after the dot. Passing the result of `besidePrefix` to the present `isBesideName` compiles, but it would look for the marker twice and match none of the real temporaries. That is an easy mistake to make, and its only symptom would be leftovers that are not found.

The two joins also disagree already. `createDrawn` appends a slash to the folder only when the folder does not end in one, but `besideName` always puts a slash after `info.absolutePath()`. For the target `/x.json`, `absolutePath()` is `/`, so `besideName` returns a path starting with `//x.json.`, while `besideTarget` makes a file whose path starts with `/x.json.`. Linux opens the same file for both, but as strings they differ. `besideName` exists for a caller that notes the name before the file is made, so the text of the path matters.

I want one function that forms the whole name and one that joins a folder and a name. `drawBesideName` returns `besidePrefix(target) + drawBesideLetters() + besideSuffix()`, and it sits directly above `isBesideName`, so the function that writes the shape and the function that checks it can be read together. `besidePrefix` has to move up there as well, with its body unchanged. `pathIn` takes over the slash rule that `createDrawn` has now.

`createDrawn` then no longer needs to know about a prefix, letters and a suffix. It receives a callable that returns a complete name, and it calls it once per attempt, just as it calls `letters()` once per attempt today. This matters because a retry after a taken name needs fresh letters. `createNewFile` passes a closure that gives `prefix + drawLetters() + suffix`, and `besideTarget` passes one that calls `drawBesideName(info)`. I could have kept the four-part signature and only repaired the slash in `besideName`, but the shape would still be joined in two places.

For the callable I use `std::function<QString()>`, which the header already brings in with `<functional>`. The closure in `createNewFile` declares its return type as `QString`. If the build turns on Qt's string builder, the expression would otherwise have a builder type that may refer to the temporary from `drawLetters()` after it is gone. The closure in `besideTarget` needs no such declaration, because `drawBesideName` already returns a `QString`.

The code around `errno` needs some care, since `besideTarget` reads it right after `createDrawn` returns. The new join and the drawing both finish before `createExactly` runs, so nothing new comes between the failing open and the code in the loop that follows it. Destroying the small closure wrapper on the way out makes no system call that could fail, so the value should reach `file.error_` as before.

With the target `/music/x.json`, both functions give `/music/x.json.` followed by the marker, the letters and the suffix, before and after the change. With `/x.json`, `besideTarget` keeps its single leading slash and `besideName` goes from two slashes to one. That is the one result a caller can notice, and it is the result the header's description of `besideName` leads one to expect.

The check in `isBesideName` accepts the same names as before. Its `start` was the file name, the dot and the marker, and the `prefix` it receives now is exactly that string, so the length comparison, `startsWith` and the offset given to `mid` all work with the same value. `leftoversBeside` has to switch to `besidePrefix(info)` at the same time, because either half alone would break the matching. It is probably the only caller of `isBesideName`, which is local to this source file, but I still have to check that.

A test should fix the name draw with `setNameDrawForTests` and compare `besideName(target)` with the `path()` of a file from `besideTarget(target)` for an ordinary folder. For the root folder it can check the string from `besideName("/x.json")` without creating anything, since an ordinary user cannot write there: it should start with `/x.json.` and not with two slashes. A further check should create a file at a name from `besideName` and expect `leftoversBeside` to return it when no time limit is given. That ties the function that forms the name to the one that recognises it.

@@ -56,16 +56,27 @@
     return QStringLiteral("%1%2").arg(high, 16, 16, QLatin1Char('0')).arg(low, 16, 16, QLatin1Char('0'));
 }
 
-// Whether the name is one besideTarget gives with this prefix (the target's
-// name and a dot).
+// What the names of the target's temporaries start with, up to their letters.
+QString besidePrefix(const QFileInfo& target)
+{
+    return target.fileName() + QLatin1Char('.') + kBesideMarker;
+}
+
+// A whole name for a temporary beside the target, its letters newly drawn.
+QString drawBesideName(const QFileInfo& target)
+{
+    return besidePrefix(target) + drawBesideLetters() + besideSuffix();
+}
+
+// Whether the name is one drawBesideName may give for the target whose
+// besidePrefix this is.
 bool isBesideName(const QString& name, const QString& prefix)
 {
-    const QString start = prefix + kBesideMarker;
     const QString suffix = besideSuffix();
-    if (name.size() != start.size() + kBesideLetters + suffix.size() || !name.startsWith(start)
+    if (name.size() != prefix.size() + kBesideLetters + suffix.size() || !name.startsWith(prefix)
         || !name.endsWith(suffix))
         return false;
-    for (const QChar c : QStringView(name).mid(start.size(), kBesideLetters))
+    for (const QChar c : QStringView(name).mid(prefix.size(), kBesideLetters))
         if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
             return false;
     return true;
@@ -123,12 +134,20 @@
     return fd;
 }
 
-int createDrawn(const QString& folder, const QString& prefix, QString (*letters)(), const QString& suffix,
-                QString* path)
+// The path of that name in the folder; a folder that ends in a slash (the
+// root) gets no second one.
+QString pathIn(const QString& folder, const QString& name)
 {
     const QString base = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    return base + name;
+}
+
+// Creates a file in the folder at the first name from drawName that is free,
+// asking for a new one at each attempt. *path gets the whole path.
+int createDrawn(const QString& folder, const std::function<QString()>& drawName, QString* path)
+{
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name = base + prefix + letters() + suffix;
+        const QString name = pathIn(folder, drawName());
         const int fd = createExactly(name);
         if (fd >= 0) {
             if (path)
@@ -142,16 +161,12 @@
     return -1;
 }
 
-QString besidePrefix(const QFileInfo& target)
-{
-    return target.fileName() + QLatin1Char('.') + kBesideMarker;
-}
-
 } // namespace
 
 int createNewFile(const QString& folder, const QString& prefix, const QString& suffix, QString* path)
 {
-    return createDrawn(folder, prefix, drawLetters, suffix, path);
+    const auto drawName = [&]() -> QString { return prefix + drawLetters() + suffix; };
+    return createDrawn(folder, drawName, path);
 }
 
 void setNameDrawForTests(NameDraw draw)
@@ -185,7 +200,8 @@
 {
     const QFileInfo info(target);
     NewFile file;
-    file.fd_ = createDrawn(info.absolutePath(), besidePrefix(info), drawBesideLetters, besideSuffix(), &file.path_);
+    const auto drawName = [&info] { return drawBesideName(info); };
+    file.fd_ = createDrawn(info.absolutePath(), drawName, &file.path_);
     if (file.fd_ < 0)
         file.error_ = errno;
     return file;
@@ -194,7 +210,7 @@
 QString NewFile::besideName(const QString& target)
 {
     const QFileInfo info(target);
-    return info.absolutePath() + QLatin1Char('/') + besidePrefix(info) + drawBesideLetters() + besideSuffix();
+    return pathIn(info.absolutePath(), drawBesideName(info));
 }
 
 NewFile NewFile::atName(const QString& path)
@@ -300,7 +316,7 @@
 QStringList leftoversBeside(const QString& target, const std::optional<QDateTime>& changedBefore)
 {
     const QFileInfo info(target);
-    const QString prefix = info.fileName() + QLatin1Char('.');
+    const QString prefix = besidePrefix(info);
     const QDir dir(info.absolutePath());
     // In ns, as the file system stamps its files.
     const qint64 before = changedBefore ? changedBefore->toMSecsSinceEpoch() * 1000000 : 0;
